Adding a text or a curve to one measurement slot, or adjusting a zoom graph's energy range, is error-prone in the update pipeline. `ShowOnGraphs` scatters the curve numbers, legends and shift note of each slot over a switch, a table and separate calls. It also lists each graph's energy window twice. Two size limits that prevent out-of-bounds access, on the energy windows and on the filter file's value count, exist only as comments. Gather what belongs to a slot in one place, and make the build fail when either limit is broken. What the three graphs finally show must stay the same.

`ShowOnGraphs` is shared by the main window's update and by the reports, so its signature and its results have to hold. The difficulty is how it knows what a slot is. Slot 1 owns curves 1 and 2, and slot 2 owns curves 3 and 4, but that fact is repeated in several forms. The legend calls use the literals 1 to 4, the `slotCurves` table pairs the derived slots with 1 and 3, and the note calls use 1 and 2. `HandOver` then adds 1 to reach the background curve.

The same thing happens with the energy windows. The `graphs` array pairs each graph with its window, yet `SetPoints` is called three times with that pairing written out again. If somebody gave a graph another window in only one of the two places, its x values and its curve values would come from different ranges. The graph would look plausible and be wrong, which is the worst kind of mistake in a spectrum display.

Two further rules are only stated in words. The comment in `GraphWindow` says that `first + count` must not exceed `kKeVSamples`, or `HandOver` reads past the end of a curve. The comment in `SetUpSmoothingWeights` says that `kFilterDefValueCount` has to be 12, because more would write past `weights7`. Both sides of each rule are compile-time constants, so the compiler can enforce them at no run-time cost.

For the windows I want a small `constexpr` predicate, `FitsCurves`, and one `static_assert` over the three windows. The main window is 0 and 3500, which ends exactly at `kKeVSamples`, so the comparison must be `<=`. The low zoom ends at 200 + 700 = 900 and the potassium zoom at 1340 + 240 = 1580, so both pass easily. I also require a non-negative `first` and a positive `count`, since a negative `first` would make the index wrong at the other end.

As an example, suppose somebody moves the potassium window to 3400 and leaves the count at 240. With the present lines this compiles, and `HandOver` reads `slot.main` from index 3400 up to 3639, although a curve ends at index 3499. With the assertion in place the program does not build. A run-time check inside `HandOver` would be weaker, because it would have to invent a behaviour for a window that is simply a programming error.

For the slots I want one constant record each, `kSlot1` and `kSlot2`, holding the spectrum's curve number, the note number, the legends and the shift note. The background curve stays defined as the next curve number, because that is how `HandOver` already treats it. I considered an array indexed by slot number, but the derived curves are the named members `slot1` and `slot2`. Two named constants therefore match them more directly than an index that would have to be translated back.

The legends contain one trap. When `spectrumKind` is 1, curve 3 gets `kLegendBackgroundB2`, while curve 4 always gets `kLegendBackgroundA2`, and these are two distinct constants. Slot 1 uses `kLegendBackgroundA1` for both of its curves. Merging the two texts of slot 2 would look like a harmless tidy-up but would change a legend, so the record has separate fields for the spectrum curve showing a background and for the background curve itself. I leave the text constants untouched.

The choice by kind then moves into a function that sets both legends of one slot. It starts from the difference legend and replaces it for kinds 0 and 1, which preserves the present default branch: a kind of 2, or any unexpected value such as 7, is still labelled as the difference. With kind 1, curves 1 to 4 receive A1, A1, B2 and A2 under the present lines, and the same four under the new ones.

`HandOver` currently contains the same loop twice, once for the spectrum and once for the background. I prefer it to copy one curve into one graph, with a `ShowSlot` function above it deciding which curves of a slot appear. The length test becomes `IsDerived`, which takes a curve instead of a slot, so that it serves `main` and `background` alike. At present the background has its own copy of the comparison in the body of `ShowOnGraphs`.

The conditions in `ShowSlot` must keep their nesting. A slot without a full-length `main` shows nothing, even if its background is complete and `alwaysBg` is set, because today's `continue` skips both curves. With a spectrum present, the background appears only when `alwaysBg` is set and the background has the full length. Looping over the graphs outside and the slots inside is the reverse of the present nesting, but each combination writes to its own curve on its own graph, so the order has no influence on the values.

Preparing the graphs can then use the `graphs` array alone: for each graph, set the points and hide its curves. This does alter one order. Today the zoom graphs are hidden before their points are set, while the main graph gets its points first. I take the main graph's order for all three. Visibility and points are probably independent in `CGraphView`, but `SetPointCount` still deserves a quick check there. In any case the hiding still precedes the first `HandOver`, which is the order that matters.

The warning logic also deserves a function, because it is a decision with one result and not a sequence of drawing steps. The present code first sets an empty warning and then possibly overwrites it; returning the text and setting it once leaves the same final text. For live times of 600 and 1200 with `yUnit` 0 and no normalizing, the result is `kCountWarning` both before and after. With normalizing on it is `kNormalizedWarning`, and with `yUnit` 1 it is empty. The two measurement pointers are still dereferenced only after both main curves are known to exist, so the reliance on `DeriveCurves` leaving `main` empty for a null slot remains, and its comment moves along.

In `SetUpSmoothingWeights` a `static_assert` that the count equals 5 + 7 goes right beside the two copies it protects. A count of 13 compiles today and the second copy writes eight values into seven places; afterwards it stops the build. I also include `<utility>` for the `std::pair` that `ShowOnGraphs` keeps using, and `<vector>` because the helpers now name that type in their parameters.

The tests should pin the observable state and not the new helpers, which stay local to this source. Useful checks are the four legends for kinds 0, 1 and 2, the visibility of all four curves with `alwaysBg` on and off, and the first and last x value of each zoom. I would add a second update that empties a slot, to confirm that its curves, its note and the warning disappear. The two build-time limits need no test, since a violation cannot reach one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,8 @@
 struct GraphWindow {
     // first is an energy and also an index into the derived curves, which hold one sample per keV.
     // The last sample shown is first + count - 1: 200 and 700 give 200 to 899 keV, 1340 and 240
-    // give 1340 to 1579. first + count must not exceed kKeVSamples, or HandOver reads past the end
-    // of a curve.
+    // give 1340 to 1579. A window must stay inside a curve, or HandOver reads past its end;
+    // FitsCurves checks that at compile time.
     int first;
     int count;
     double xGridStep;
@@ -47,12 +49,35 @@
 constexpr GraphWindow kLowZoomWindow{200, 700, 50.0};
 constexpr GraphWindow kPotassiumWindow{1340, 240, 50.0};
 
-// A slot whose curve was derived: it has data and is switched on.
-bool HasMain(const DerivedSlot& slot)
-{
-    // The exact length is what lets HandOver index the curve without further checks; a slot with
-    // another length, empty included, counts as having nothing to show.
-    return slot.main.size() == static_cast<size_t>(kKeVSamples);
+// Whether every sample of the window lies inside a derived curve.
+constexpr bool FitsCurves(const GraphWindow& window)
+{
+    return window.first >= 0 && window.count > 0 && window.first + window.count <= kKeVSamples;
+}
+static_assert(FitsCurves(kMainWindow) && FitsCurves(kLowZoomWindow) && FitsCurves(kPotassiumWindow));
+
+// What belongs to one slot on the graphs: its curve and note numbers and its texts.
+struct SlotPresentation {
+    int spectrumCurve; // the slot's background is the next curve
+    int note;
+    const char* measuredLegend;
+    const char* backgroundLegend; // of the spectrum curve while it shows the background
+    const char* differenceLegend;
+    const char* extraBackgroundLegend; // of the background curve
+    const char* shiftNote;
+};
+// Slot 2 has two different background legends, slot 1 uses the same one twice.
+constexpr SlotPresentation kSlot1{1, 1, kLegendMeasured1, kLegendBackgroundA1, kLegendDifference1,
+    kLegendBackgroundA1, kShiftNote1};
+constexpr SlotPresentation kSlot2{3, 2, kLegendMeasured2, kLegendBackgroundB2, kLegendDifference2,
+    kLegendBackgroundA2, kShiftNote2};
+
+// A curve that was derived. For the main curve this means: the slot has data and is switched on.
+bool IsDerived(const std::vector<double>& curve)
+{
+    // The exact length is what lets HandOver index the curve without further checks; a curve of
+    // another length, empty included, counts as nothing to show.
+    return curve.size() == static_cast<size_t>(kKeVSamples);
 }
 
 void SetPoints(CGraphView& graph, const GraphWindow& window)
@@ -62,19 +87,23 @@
         graph.SetXValue(i, window.first + i);
 }
 
-// One slot's curves (spectrum, then its background) on one graph.
-void HandOver(CGraphView& graph, const GraphWindow& window, int curve, const DerivedSlot& slot, bool withBackground)
+// The window's part of one derived curve, made visible on one graph.
+void HandOver(CGraphView& graph, const GraphWindow& window, int curve, const std::vector<double>& samples)
 {
     graph.SetCurveVisible(curve, 1);
     for (int i = 0; i < window.count; ++i)
-        graph.SetCurveValue(curve, i, slot.main[window.first + i]);
-    if (!withBackground)
-        return;
-    // A background sits one curve number above its spectrum: 1 and 2 belong to slot 1, 3 and 4 to
-    // slot 2.
-    graph.SetCurveVisible(curve + 1, 1);
-    for (int i = 0; i < window.count; ++i)
-        graph.SetCurveValue(curve + 1, i, slot.background[window.first + i]);
+        graph.SetCurveValue(curve, i, samples[window.first + i]);
+}
+
+// One slot's curves (spectrum, then its background) on one graph.
+void ShowSlot(CGraphView& graph, const GraphWindow& window, const SlotPresentation& slot,
+    const DerivedSlot& curves, bool alwaysBg)
+{
+    if (!IsDerived(curves.main))
+        return; // both curves stay hidden
+    HandOver(graph, window, slot.spectrumCurve, curves.main);
+    if (alwaysBg && IsDerived(curves.background))
+        HandOver(graph, window, slot.spectrumCurve + 1, curves.background);
 }
 
 // Needs the values in place, because the y range is taken from the graph's data, then widened and
@@ -91,6 +120,37 @@
     graph.Invalidate();
 }
 
+// The legends of one slot's two curves.
+void SetLegends(CGraphView& graph, const SlotPresentation& slot, int spectrumKind)
+{
+    // Any kind other than 0 and 1 is labelled as the difference.
+    const char* legend = slot.differenceLegend;
+    if (spectrumKind == 0)
+        legend = slot.measuredLegend;
+    else if (spectrumKind == 1)
+        legend = slot.backgroundLegend;
+    graph.SetLegendText(slot.spectrumCurve, legend);
+    graph.SetLegendText(slot.spectrumCurve + 1, slot.extraBackgroundLegend);
+}
+
+// The warning against comparing the heights of the two spectra; empty when there is none to give.
+const char* ComparisonWarning(const DerivedCurves& curves, const Measurement* slot1,
+    const Measurement* slot2, const DisplayOptions& options)
+{
+    // A comparison needs both spectra. slot1 and slot2 are dereferenced below without a null
+    // test: DeriveCurves has to leave main empty for a null slot.
+    if (!IsDerived(curves.slot1.main) || !IsDerived(curves.slot2.main))
+        return "";
+    // Normalizing wins over the count warning.
+    if (options.normalizeScale)
+        return kNormalizedWarning;
+    // Counts collected over live times of 600 and 1200 differ in height for the same source; with
+    // equal live times, or with yUnit 1 (cps), there is nothing to warn of.
+    if (options.yUnit != 1 && slot1->foreground.liveTime != slot2->foreground.liveTime)
+        return kCountWarning;
+    return "";
+}
+
 } // namespace
 
 // A null slot pointer stands for an empty slot. The order matters in two places: the curves are
@@ -100,23 +160,8 @@
     const DisplayOptions& options, bool markers)
 {
     CGraphView& mainGraph = *graphSet.main;
-    mainGraph.SetLegendText(2, kLegendBackgroundA1);
-    mainGraph.SetLegendText(4, kLegendBackgroundA2);
-    switch (options.spectrumKind) {
-    case 0:
-        mainGraph.SetLegendText(1, kLegendMeasured1);
-        mainGraph.SetLegendText(3, kLegendMeasured2);
-        break;
-    case 1:
-        mainGraph.SetLegendText(1, kLegendBackgroundA1);
-        mainGraph.SetLegendText(3, kLegendBackgroundB2);
-        break;
-    // Any kind other than 0 and 1 is labelled as the difference.
-    default:
-        mainGraph.SetLegendText(1, kLegendDifference1);
-        mainGraph.SetLegendText(3, kLegendDifference2);
-        break;
-    }
+    SetLegends(mainGraph, kSlot1, options.spectrumKind);
+    SetLegends(mainGraph, kSlot2, options.spectrumKind);
 
     mainGraph.SetMarkerLines(markers);
     graphSet.lowZoom->SetMarkerLines(markers);
@@ -125,42 +170,24 @@
 
     const std::pair<CGraphView*, GraphWindow> graphs[] = { { graphSet.main, kMainWindow },
         { graphSet.lowZoom, kLowZoomWindow }, { graphSet.potassiumZoom, kPotassiumWindow } };
-    SetPoints(mainGraph, kMainWindow);
-    for (const auto& [graph, window] : graphs)
+    for (const auto& [graph, window] : graphs) {
+        SetPoints(*graph, window);
         graph->SetCurvesVisible(0, 0, 0, 0, 1);
-    SetPoints(*graphSet.lowZoom, kLowZoomWindow);
-    SetPoints(*graphSet.potassiumZoom, kPotassiumWindow);
+    }
 
     // Derived once over the full energy range; the zooms take their part of the same curves, so
     // the three graphs agree.
     const DerivedCurves curves = DeriveCurves(slot1, slot2, options);
 
-    const std::pair<const DerivedSlot*, int> slotCurves[] = {{&curves.slot1, 1}, {&curves.slot2, 3}};
-    for (const auto& [slot, curve] : slotCurves) {
-        if (!HasMain(*slot))
-            continue; // its curves stay hidden
-        const bool withBackground
-            = options.alwaysBg && slot->background.size() == static_cast<size_t>(kKeVSamples);
-        for (const auto& [graph, window] : graphs)
-            HandOver(*graph, window, curve, *slot, withBackground);
-    }
-
-    // An empty text takes back the note of an earlier update.
-    mainGraph.SetNoteText(1, curves.slot1.shiftShown ? kShiftNote1 : "");
-    mainGraph.SetNoteText(2, curves.slot2.shiftShown ? kShiftNote2 : "");
-    mainGraph.SetWarningText("");
-    // The warnings are about comparing two spectra, so they need both. slot1 and slot2 are
-    // dereferenced below without a null test: DeriveCurves has to leave main empty for a null
-    // slot.
-    if (HasMain(curves.slot1) && HasMain(curves.slot2)) {
-        // Normalizing wins over the count warning. Counts collected over live times of 600 and
-        // 1200 differ in height for the same source, hence the second warning; with equal live
-        // times, or with yUnit 1 (cps), it is not set.
-        if (options.normalizeScale)
-            mainGraph.SetWarningText(kNormalizedWarning);
-        else if (options.yUnit != 1 && slot1->foreground.liveTime != slot2->foreground.liveTime)
-            mainGraph.SetWarningText(kCountWarning);
-    }
+    for (const auto& [graph, window] : graphs) {
+        ShowSlot(*graph, window, kSlot1, curves.slot1, options.alwaysBg);
+        ShowSlot(*graph, window, kSlot2, curves.slot2, options.alwaysBg);
+    }
+
+    // An empty text takes back the note or the warning of an earlier update.
+    mainGraph.SetNoteText(kSlot1.note, curves.slot1.shiftShown ? kSlot1.shiftNote : "");
+    mainGraph.SetNoteText(kSlot2.note, curves.slot2.shiftShown ? kSlot2.shiftNote : "");
+    mainGraph.SetWarningText(ComparisonWarning(curves, slot1, slot2, options));
 
     mainGraph.SetXTitle("Energy [KeV]");
     if (options.normalizeScale)
@@ -198,8 +225,9 @@
     int values[kFilterDefValueCount];
     const int read = ReadFilterDef(workFolder, values);
     if (read == 0) {
-        // The first five values are the 5-point weights and the rest the 7-point ones, so
-        // kFilterDefValueCount has to be 12: more would write past weights7.
+        // The first five values are the 5-point weights and the rest the 7-point ones; a larger
+        // kFilterDefValueCount would write past weights7.
+        static_assert(kFilterDefValueCount == 5 + 7);
         std::copy(values, values + 5, weights5);
         std::copy(values + 5, values + kFilterDefValueCount, weights7);
     }
